In the settings dialog's canvas group, the frame rate is entered as two bare numbers with a slash between them, and nothing says what rate they make. A user who types 30000 and 1001 has to do the division to recognise 29.97. A pair such as 1000 and 1 looks as valid as any other, although the canvas accepts only 1 to 240 fps.

Show the resulting rate beside the two fields and keep it current as either changes. When the rate is one the canvas does not accept, make that stand out and show the accepted range. What can be saved stays as it is.

The frame rate row holds `fpsNumSpin`, a fixed-width `slash` label and `fpsDenSpin`, and that is all. The denominator may be anything from 1 to `kFpsPartMax`, which is 1000000, and the numerator probably has the same bounds, since both are parts of one host-style fraction. Such ranges are needed for rates like 30000/1001, but they bound the parts and not the quotient. The row therefore accepts pairs whose rate is far outside what the canvas can run at, and it gives no hint of that.

The rule for an acceptable rate already exists. `frame_rate_in_range` in the shared settings types checks both parts against the host's bounds and compares the rate with `kFpsMin` and `kFpsMax`, 1 and 240, in 64-bit integers. I use that function for the verdict and a floating-point division only for the displayed number. A second comparison on the rounded double could disagree with the canvas at the edges, and a copied pair of limits could drift from the real ones.

Take 30000 and 1001. At present the row shows those two numbers and the slash. With the readout it also shows "= 29.970" in normal weight. With 1000 and 1 the present row looks just as ordinary, whereas the readout becomes bold and, in an English locale, reads "= 1,000.000 (1–240)". With 1 and 2 it reads "= 0.500 (1–240)", also bold, so both ends of the range are covered.

I considered refusing to save an unaccepted rate, or narrowing the spin boxes. Narrowing them cannot work, because the limit applies to the quotient: a numerator of 30000 is fine over 1001 and wrong over 1. Refusing to save would change what the dialog accepts today and would need a translated message. The runtime remembers the profile's canvas settings as they were before bounding, so an out-of-range rate is probably bounded later anyway. A readout tells the user at the moment of typing and leaves saving alone.

The text consists only of numbers and signs. A sentence would need a new key in the locale files, and the text lookup returns the key itself when it has no text, so a missing entry would put a raw key on screen. The row already sets a precedent with its literal slash. The number goes through the label's own locale, so that a German user, for instance, sees a decimal comma. Three fixed decimals separate 23.976 from 24.000, and 240001 over 1000 shows as 240.001 rather than as a puzzling 240 marked as too high. Something like 999999 over 1000000 still rounds to 1.000, but it keeps the bold face and the range, because the verdict comes from the integers.

The readout has to follow two sources of change: typing by the user and values filled in from the profile. Both reach it through `valueChanged`, which a spin box emits when its value actually changes. That leaves one hole: a stored part equal to the value the spin box already holds emits nothing, so a stored 1/1 would leave the label blank. I therefore fill the label once while the row is being built, after both spin boxes exist. Division by zero cannot occur, as the denominator's minimum is 1.

For layout, I keep the readout in the same row, because a further row would make the dialog taller. Giving both spin boxes a stretch of 1 and the label none means that the label takes only the width it asks for and the two fields share the rest equally. The longest text, a seven-digit rate with the range after it, should be looked at once in the real dialog to be sure that the fields stay readable. The label can be a local variable like `slash`, since only the update uses it.

A test should set the two spin boxes and read the label: 30000/1001 plain, 240/1 plain, 241/1 and 1/2 bold with the range. It should then go from 1000/1 back to 30/1 and check that both the bold face and the range disappear. A profile storing 1/1 deserves its own case, since it depends on that first fill. Expected numbers should be built with the label's locale, so that the test does not depend on the machine's language.

@@ -4,7 +4,8 @@
  * is written until Save. on_save_clicked asks the DestinationsEditor for a problem and keeps the
  * dialog open with a warning if there is one. Otherwise saveSettings stops any active destination
  * the edited list dropped, copies each widget into the profile and saves it once. The spin box
- * ranges bound every number that can be saved.
+ * ranges bound every number that can be saved. The frame rate's two parts are bounded one by one;
+ * a readout beside them shows the rate they make and marks one that the canvas does not accept.
  */
 #include "ui/settings-dialog.hpp"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -68,6 +70,26 @@
 	// For example, 4294967295 with a range of 500 to 51000 shows 51000. Cast to int first, it
 	// would be -1 and show 500.
 	spin->setValue(static_cast<int>(std::clamp(value, low, high)));
+}
+
+// Shows the rate that the two parts make, for example "= 29.970" for 30000/1001. A rate that the
+// canvas does not accept is bold, with the accepted range after it. Numbers and signs only, so
+// there is nothing to translate.
+void showFrameRate(QLabel *readout, const QSpinBox *num, const QSpinBox *den)
+{
+	// The spin boxes' minimum is 1, so this never divides by 0.
+	const double rate = static_cast<double>(num->value()) / den->value();
+	// Three decimals tell 23.976 from 24.
+	QString shown = QStringLiteral("= %1").arg(readout->locale().toString(rate, 'f', 3));
+	// Judged on the parts, not on the rounded rate, by the same rule as the canvas.
+	const bool accepted = frame_rate_in_range(static_cast<uint32_t>(num->value()),
+						  static_cast<uint32_t>(den->value()));
+	if (!accepted)
+		shown += QStringLiteral(" (%1\u2013%2)").arg(kFpsMin).arg(kFpsMax);
+	QFont font = readout->font();
+	font.setBold(!accepted);
+	readout->setFont(font);
+	readout->setText(shown);
 }
 
 QFormLayout *groupForm(QGroupBox *group)
@@ -152,9 +174,19 @@
 	slash->setFixedWidth(12);
 	slash->setAlignment(Qt::AlignCenter);
 	fpsDenSpin = makeSpin(canvasGroup, 1, static_cast<int>(kFpsPartMax), 0, nullptr);
-	fpsRow->addWidget(fpsNumSpin);
+	auto *fpsReadout = new QLabel(canvasGroup);
+	const auto updateFrameRate = [this, fpsReadout]() {
+		showFrameRate(fpsReadout, fpsNumSpin, fpsDenSpin);
+	};
+	connect(fpsNumSpin, qOverload<int>(&QSpinBox::valueChanged), fpsReadout, updateFrameRate);
+	connect(fpsDenSpin, qOverload<int>(&QSpinBox::valueChanged), fpsReadout, updateFrameRate);
+	// Once now: loading a value that a spin box already holds emits no signal.
+	updateFrameRate();
+	// The readout takes the width of its text, and the spin boxes share the rest.
+	fpsRow->addWidget(fpsNumSpin, 1);
 	fpsRow->addWidget(slash);
-	fpsRow->addWidget(fpsDenSpin);
+	fpsRow->addWidget(fpsDenSpin, 1);
+	fpsRow->addWidget(fpsReadout);
 	canvasForm->addRow(tr_text("Settings.Fps"), fpsRow);
 	canvasForm->addRow(note(tr_text("Settings.CanvasNote"), canvasGroup));
 	right->addWidget(canvasGroup);
